A reviewer can leave a note on a flag only through the bulk review, and there one `note` is written on every flag in the request. The single review always stores none, so the reason for accepting one particular act is lost.

Let the single review take an optional `note`, under the same rules as the bulk one. It must still work with no body, but a body that is not a JSON object is refused. Let the bulk review also take `notes`, an object from flag id to note, which overrides the shared `note` for those flags. Refuse `notes` naming a flag outside `flag_ids`.

The store already accepts a note for each flag it marks reviewed, because `review_flag` on the store takes an optional note next to the reviewer and the time. The limitation is in the two handlers. The single review passes `std::nullopt` whatever the request says, and its comment states that a single review carries no note. The bulk review reads one `note` and passes that same value for every id in its loop.

The result is backwards for the person reviewing. Someone who looks closely at one flag has the most to say about it, and that route discards the note without any sign. Someone who clears a batch can write one sentence, but it lands on every flag, including those it does not describe. The workaround is a bulk request with a single id, which no client should have to discover.

Take a single review sent with the body `{"note": "  till was offline  "}`. Today the handler never looks at the body, so the flag is marked reviewed with no note and the caller gets a 200 that gives no hint of the loss. With the change, the text is trimmed and `till was offline` goes to the store.

For the bulk case, take `flag_ids` of `f1`, `f2` and `f3`, a shared `note` of `checked`, and `notes` of `{"f2": "refund confirmed", "f3": ""}`. Today `notes` is ignored, so each of the three that is reviewed gets `checked`. Afterwards `f1` gets `checked`, `f2` gets `refund confirmed`, and `f3` is reviewed with no note at all.

The rules for a note currently sit inline in `bulk_review`: null or absent means none, anything but a string is refused, the text is trimmed, more than 500 characters is refused, and blank becomes none. Three inputs now need those rules, so I move them into one helper, `read_note`, which takes the JSON value and the name of the field to blame. The messages and the limit stay as they are for `note`. A second small helper, `note_in`, handles the lookup of `note` in a body, since both handlers need exactly that.

I considered letting each entry of `flag_ids` be either a string or an object holding an id and a note. That would change the meaning of an existing field and complicate the loop that checks each entry is text and skips repeats. A separate `notes` object leaves `flag_ids` alone, and a request without it behaves exactly as it does today. It also fits the lookup well, because the loop already has the id in hand when it calls the store.

An entry in `notes` wins even when it is null or blank. The alternative is to fall back to the shared note in that case, but then a reviewer could not keep a general remark off one flag in the batch. Storing `std::optional<std::string>` as the map's value keeps the two situations apart: a missing key means the shared note applies, while a key with an empty optional means this flag deliberately has none.

A key in `notes` that does not appear in `flag_ids` is refused with a validation error on `notes`. Ignoring it would lose what the reviewer wrote, which is the very problem being fixed, and the likely cause is a mistyped id. The check happens while the body is being read, before any flag in the request is reviewed. It searches `flag_ids` for each key, which is affordable because `flag_ids` holds at most 500 entries and the first unknown key ends the search.

The body of the single review needs care. Callers today can send nothing, and `http::read_json_object` answers malformed JSON or a non-object with 400, so calling it unconditionally would probably break every client that posts without a body. I therefore read the body only when it is not empty. An empty object also still works and stores no note. One visible difference for existing callers is that a non-empty body that is not a JSON object, which used to be ignored, is now refused.

The order of the checks matters too. The single review reads the note after the lookup that answers `FLAG_NOT_FOUND`, so a flag the caller may not review gives the same answer whatever the body contains. A bad note is refused before the store is called, which means a rejected request leaves the flag unreviewed. In the bulk review, `note` is still read after the checks on the presence and size of `flag_ids`, and `notes` comes right after it, so existing errors keep their precedence.

Nothing is needed outside these handlers for the note to be saved, since the store's signature already has room for it. The single review answers by reading the flag again and rendering it with `flag_json`. The flag record has a `note` field, so the answer probably shows the new note as well, but that rendering still has to be checked. The comments on the two handlers should describe the accepted bodies, and the one claiming that a single review has no note has to go.

Tests should pin down a single review with no body, with an empty object, with a padded note, with a note of 501 characters and with a body that is an array. For the bulk review, the three-flag example covers the shared note, an override and a withheld note in one request. Two more cases are worth having: `notes` naming an id outside `flag_ids`, where the other flags must stay unreviewed, and `notes` sent as something other than an object. A bulk request with only `note` should continue to write it on every flag it reviews.

@@ -1,4 +1,5 @@
-// The review of acts done offline or by asking a manager: GET /authz/flags and the single and bulk reviews.
+// The review of acts done offline or by asking a manager: GET /authz/flags and the single and bulk reviews. Either
+// review may leave a note on a flag.
 
 #include <algorithm>
 #include <map>
@@ -29,6 +30,40 @@
   return f.branch_id && std::find(branches->begin(), branches->end(), *f.branch_id) != branches->end();
 }
 
+// A note as sent in `field`, trimmed; null means none.
+std::optional<std::string> read_note(const json& v, const char* field) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) throw http::invalid_field(field, "note must be text");
+  auto n = trimmed(v.get<std::string>());
+  if (char_count(n) > 500) throw http::invalid_field(field, "a note is at most 500 characters");
+  // A note that is blank after trimming is stored as none.
+  if (n.empty()) return std::nullopt;
+  return n;
+}
+
+// The `note` of a review's body; none when it is absent.
+std::optional<std::string> note_in(const json& body) {
+  auto it = body.find("note");
+  if (it == body.end()) return std::nullopt;
+  return read_note(*it, "note");
+}
+
+// The `notes` of a bulk review, by flag id. An entry without a value is kept: that flag gets no note, not even the
+// shared one.
+std::map<std::string, std::optional<std::string>> notes_by_flag(const json& body, const json& flag_ids) {
+  std::map<std::string, std::optional<std::string>> out;
+  auto it = body.find("notes");
+  if (it == body.end() || it->is_null()) return out;
+  if (!it->is_object()) throw http::invalid_field("notes", "notes must give a note by flag id");
+  for (const auto& [id, v] : it->items()) {
+    // A note for a flag that is not under review would be lost, so it is refused.
+    if (std::find(flag_ids.begin(), flag_ids.end(), json(id)) == flag_ids.end())
+      throw http::invalid_field("notes", "notes may only name flags in flag_ids");
+    out.emplace(id, read_note(v, "notes"));
+  }
+  return out;
+}
+
 }  // namespace
 
 http::response list_flags(request_context& ctx) {
@@ -48,15 +83,17 @@
   return http::response::json(200, http::json_text(http::paged(rows, page.total, paging)));
 }
 
+// The body may be left out; when sent, it is an object with an optional `note`.
 http::response review_flag(request_context& ctx) {
   auto f = ctx.svc.data.authz->find_flag(ctx.param("id"));
   // A missing flag, another organisation's flag and one outside the caller's branches all get the
   // same answer, so none of them can be told apart.
   if (!f || !ctx.svc.access.may_see_org(ctx.caller(), f->org_id) || !may_review(review_branches(ctx, f->org_id), *f))
     throw http::not_found("FLAG_NOT_FOUND", "no such flag");
-  // The store decides the outcome, so a concurrent review shows up as already_reviewed; a single
-  // review carries no note.
-  auto outcome = ctx.svc.data.authz->review_flag(f->org_id, f->id, ctx.caller().user_id, std::nullopt, now_text(ctx));
+  std::optional<std::string> note;
+  if (!ctx.req.body.empty()) note = note_in(http::read_json_object(ctx.req));
+  // The store decides the outcome, so a concurrent review shows up as already_reviewed.
+  auto outcome = ctx.svc.data.authz->review_flag(f->org_id, f->id, ctx.caller().user_id, note, now_text(ctx));
   if (outcome == authz::review_outcome::already_reviewed)
     throw http::conflict("FLAG_ALREADY_REVIEWED", "someone already reviewed this flag");
   if (outcome == authz::review_outcome::not_found) throw http::not_found("FLAG_NOT_FOUND", "no such flag");
@@ -64,19 +101,14 @@
   return http::response::json(200, http::json_text(flag_json(*ctx.svc.data.authz->find_flag(f->id))));
 }
 
+// The body names the flags in `flag_ids`; `note` is shared by them all, save those with an entry in `notes`.
 http::response bulk_review(request_context& ctx) {
   auto body = http::read_json_object(ctx.req);
   auto ids = body.find("flag_ids");
   if (ids == body.end() || !ids->is_array() || ids->empty()) throw http::invalid_field("flag_ids", "choose flags to review");
   if (ids->size() > 500) throw http::invalid_field("flag_ids", "at most 500 flags at once");
-  std::optional<std::string> note;
-  if (auto it = body.find("note"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) throw http::invalid_field("note", "note must be text");
-    auto n = trimmed(it->get<std::string>());
-    if (char_count(n) > 500) throw http::invalid_field("note", "a note is at most 500 characters");
-    // A note that is blank after trimming is stored as none.
-    if (!n.empty()) note = n;
-  }
+  const auto shared_note = note_in(body);
+  const auto own_notes = notes_by_flag(body, *ids);
   auto org = org_in_scope(ctx);
   auto branches = review_branches(ctx, org);
   auto at = now_text(ctx);
@@ -91,8 +123,11 @@
     auto outcome = authz::review_outcome::not_found;
     // Flags outside the scope's organisation or the caller's branches stay not_found, exactly like
     // unknown ids.
-    if (f && f->org_id == org && may_review(branches, *f))
+    if (f && f->org_id == org && may_review(branches, *f)) {
+      auto own = own_notes.find(id);
+      const auto& note = own == own_notes.end() ? shared_note : own->second;
       outcome = ctx.svc.data.authz->review_flag(org, id, ctx.caller().user_id, note, at);
+    }
     if (outcome == authz::review_outcome::reviewed) resolved.push_back(id);
     else
       pending.push_back({{"id", id},
